A keypad can only walk through a focus group one object at a time. LV_KEY_HOME and LV_KEY_END are defined, but lv_group_send_data only hands them to the focused object, so reaching the other end of a long list takes many presses. Outside edit mode, HOME should move the focus to the first focusable object and END to the last, after the focused object has received the key. A frozen group keeps its focus, and a disabled focused object still ignores keys. If the object is deleted during the move, the caller must get LV_RES_INV.

At present lv_group_send_data ends by sending LV_EVENT_KEY to act and returning that result. LV_KEY_HOME and LV_KEY_END get no treatment of their own there. Unless an object's own callback does something with them, the focus stays where it is. The only stepwise movement in the code I am changing is group_focus_step, which goes to the next focusable object in one direction from the focused one; lv_group_focus_obj moves the focus only to an object it is given.

Take a group of four focusable objects with the focus on index 2. Today LV_KEY_HOME produces one LV_EVENT_KEY for index 2, and the focus remains on index 2. With the new behaviour the same event is sent first, and then the focus goes to index 0. LV_KEY_END from the same position ends on index 3.

The stepping function already contains the search I need. When no focused object is in the list, it starts just outside the list, at -1 going forward or at n going back, so that the first probe lands on index 0 or n - 1. That is exactly what HOME and END require. I therefore split the probing loop into group_focus_from, which takes the start index, and let group_focus_step compute its start as before. group_focus_end passes -1 with step 1 for HOME, or the list size with step -1 for END.

With four objects, HOME probes index 0 at k = 1, and if that object is not focusable it probes index 1 at k = 2. Because k never exceeds n, a start outside the list keeps the index between 0 and 3, so the wrap setting has no influence on these jumps. If the focused object already is the first focusable one, group_set_focus is asked for the object that has the focus, which should be a no-op. The frozen test moves into the shared function, so a frozen group refuses a jump just as it refuses a step. The separate test for an empty list can go, because with n equal to 0 the loop does not run.

I put the jump in lv_group_send_data because the keypad code already passes its keys through that function, so no other module has to change. A new public function would need a declaration in the header and a caller in the keypad code. The object still receives the key first, so callbacks that listen for HOME or END keep getting their event. What they will notice is that the focus leaves afterwards, and edit mode is the way for an object to keep these keys to itself.

Edit mode needs care on both sides of the send. If the group is editing when the key arrives, the key belongs to the object, so I record that beforehand; otherwise a callback that ends edit mode on HOME would also lose the focus by surprise. If a callback enters edit mode in response to the key, the focus should stay as well, so I test group->editing again afterwards. The key value is also copied before the send, since callbacks receive a pointer to c and could write through it.

The callbacks can do more than that. They can delete the group while act survives, in which case lv_event_send still returns LV_RES_OK and reading group->focused would touch freed memory. A small group_exists helper looks the pointer up in groups before anything is read from it. They can also move the focus or take act out of the group. When group->focused is no longer act, the callback has already decided where the focus belongs, and I leave it there.

The return value matters too. The keypad code compares the result with LV_RES_OK to decide whether it may go on, and it probably still refers to the object that had the focus. Moving the focus sends DEFOCUSED and FOCUSED, and a callback of either could delete act after the key event itself has succeeded. After the jump I therefore check lv_obj_is_valid(act) and return LV_RES_INV if it is gone. For all other keys the result of lv_event_send is returned as it is today.

The early return for a disabled focused object stays ahead of all this. Such an object gets no key event today, and HOME and END will not move the focus away from it either. Letting these two keys act there would be a separate decision about what a disabled object swallows, and I prefer not to mix it in.

Tests should pin down HOME and END from a middle object, the same with wrap off, and an end object that is not focusable and must be skipped. They should also check that the old object receives LV_EVENT_KEY before it loses the focus, and that the focus stays put in edit mode and in a frozen group. Two more cases are worth having: a key callback that deletes the group, and a DEFOCUSED callback that deletes the old object, where the result must be LV_RES_INV.

@@ -1,4 +1,5 @@
-// Focus groups: an ordered list of objects with one focused; keys go to it.
+// Focus groups: an ordered list of objects with one focused; keys go to it. Outside edit mode,
+// LV_KEY_HOME and LV_KEY_END then move the focus to the first or last focusable object.
 #include "lv_internal.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 std::vector<lv_group_t *> groups;
 lv_group_t *group_default = nullptr;
 
+// False once the group is deleted; only the pointer is compared, so a stale one is safe to pass.
+bool group_exists(const lv_group_t *g)
+{
+    return std::find(groups.begin(), groups.end(), g) != groups.end();
+}
+
 lv_indev_t *group_indev(const lv_group_t *g)
 {
     // The first input device bound to the group; focus events carry it as their param.
@@ -57,17 +64,14 @@
         lv_event_send(obj, LV_EVENT_FOCUSED, indev);
 }
 
-// The next focusable object after the focused one, in `step` direction.
-void group_focus_step(lv_group_t *g, int step)
-{
-    if (g->frozen || g->objs.empty())
+// The next focusable object after index `start`, in `step` direction. A start of -1 going forward
+// or n going back sits just outside the list, so the first probe lands on index 0 or n - 1.
+void group_focus_from(lv_group_t *g, long start, int step)
+{
+    if (g->frozen)
         return;
     auto n = static_cast<long>(g->objs.size());
-    auto it = std::find(g->objs.begin(), g->objs.end(), g->focused);
-    // With no focused object in the list, the start sits just outside it, so the first probe lands
-    // on index 0 going forward or n - 1 going back.
-    long start = it == g->objs.end() ? (step > 0 ? -1 : n) : it - g->objs.begin();
-    // At most n probes, so every object, the focused one last, is tried once; when none is
+    // At most n probes, so every object, the one at `start` last, is tried once; when none is
     // focusable the focus stays.
     for (long k = 1; k <= n; k++) {
         long i = start + step * k;
@@ -84,6 +88,25 @@
     }
 }
 
+// The next focusable object after the focused one, in `step` direction.
+void group_focus_step(lv_group_t *g, int step)
+{
+    auto n = static_cast<long>(g->objs.size());
+    auto it = std::find(g->objs.begin(), g->objs.end(), g->focused);
+    // With no focused object in the list, the start sits just outside it.
+    long start = it == g->objs.end() ? (step > 0 ? -1 : n) : it - g->objs.begin();
+    group_focus_from(g, start, step);
+}
+
+// The first focusable object for LV_KEY_HOME, the last one for LV_KEY_END.
+void group_focus_end(lv_group_t *g, uint32_t key)
+{
+    if (key == LV_KEY_HOME)
+        group_focus_from(g, -1, 1);
+    else
+        group_focus_from(g, static_cast<long>(g->objs.size()), -1);
+}
+
 } // namespace
 
 void group_delete_all()
@@ -205,8 +228,23 @@
         return LV_RES_OK;
     if (lv_obj_has_state(act, LV_STATE_DISABLED))
         return LV_RES_OK;
+    // Settled before the send: callbacks may write to `c` or end edit mode, in which the keys
+    // belong to the object alone.
+    const uint32_t key = c;
+    const bool jumps = (key == LV_KEY_HOME || key == LV_KEY_END) && !group->editing;
     // The key travels as a pointer to this local, valid only during the send.
-    return lv_event_send(act, LV_EVENT_KEY, &c);
+    lv_res_t res = lv_event_send(act, LV_EVENT_KEY, &c);
+    if (res != LV_RES_OK || !jumps)
+        return res;
+    // The callbacks may have deleted the group, moved the focus or entered edit mode; the focus
+    // then stays as they left it.
+    if (!group_exists(group) || group->focused != act || group->editing)
+        return res;
+    group_focus_end(group, key);
+    // The callbacks of the focus events may have deleted the object.
+    if (!lv_obj_is_valid(act))
+        return LV_RES_INV;
+    return res;
 }
 
 void lv_group_set_editing(lv_group_t *group, bool edit)
